The tests for the active-time budget race cover work that returns a value and work that runs out of time, but not work that throws. Please cover failing work too. A failure within the budget must reach the caller with its own type and code. A failure after the time-out must leave the caller with the time-out and must not be reported as an unhandled task error.

The check that closes activeTimeoutRacesWork gives withActiveTimeout 300 ms of work and a budget of 250 ms, and expects the value 9 because part of the run is spent inactive. The work there comes from slowValue, which yields the number it is given. Picture work that throws is an ordinary outcome in this program, and a caller treats it differently from a stall: InvalidInputImageException refuses a retry, while ImageTimeoutError stands outside that exception hierarchy. If the race turned one into the other, or lost the code on the way, a check on a returned value would not notice.

There are two moments at which the work can fail. If it throws while the race is still open, withActiveTimeout stores the exception and rethrows it to the caller. If it throws after the budget has run out, the race is already settled, so the late exception has to be dropped. The work runs detached, and an exception that escaped it would go to UnhandledTaskError. That second path is the easier one to break, because the caller already has its answer and sees nothing wrong.

I add one case for both moments, with a small coroutine slowFailure that waits through slowValue and then throws. With 50 ms of work and a budget of 1 s, the case expects InvalidInputImageException with the code image_file_changed. With 400 ms of work and a budget of 100 ms, it expects ImageTimeoutError with the text "Image work stalled". Each try block catches just the expected type, so the wrong exception escapes and fails the case. If nothing is thrown, QFAIL does the same.

The late half needs care, or it would prove nothing. A fixed sleep might end before the work throws, and the count of unhandled errors would then be zero for the wrong reason. So slowFailure sets a flag immediately before it throws, and the case waits for that flag for up to 2 s and verifies that it was set. The flag is held by a shared_ptr, because the coroutine can outlive the case if an earlier check returns early. A reference to a local variable would dangle there.

The unhandled-error handler is shared by the whole process, so the case has to put the previous one back. I install it after the time-out has been caught and restore it before any check that can return. For the same reason I use QTest::qWaitFor, which hands back a bool, and not QTRY_VERIFY, which would leave the case with the handler still installed. I could instead extend activeTimeoutRacesWork, but it already mixes the value, the time-out and the inactive stretch, and a separate slot says directly which promise is broken. No production code has to change for this.

@@ -114,6 +114,7 @@
   void budgetCountsOnlyActiveTime();
   void budgetMadeInactiveWaitsForActivity();
   void activeTimeoutRacesWork();
+  void activeTimeoutCarriesFailureAndDropsLateOne();
   void workerCarriesFailureKindAndTimesOut();
   // guard
   void guardEscalatesOverLaunches();
@@ -190,6 +191,44 @@
   // wall clock, the budget would run out at 250 ms, before the work ends.
   QTimer::singleShot(250, [] { AppLifecycle::instance().setState(Qt::ApplicationActive); });
   QCOMPARE(runTask(withActiveTimeout(slowValue(300, 9), 250ms)), 9);
+}
+
+namespace {
+// Fails after a wait, setting the flag just before it throws. The flag is shared, since the work
+// may outlive the case that started it.
+QCoro::Task<int> slowFailure(int ms, std::shared_ptr<bool> raised) {
+  co_await slowValue(ms, 0);
+  *raised = true;
+  throw InvalidInputImageException(u"bad"_s, u"image_file_changed"_s);
+}
+}  // namespace
+
+// Work that throws within its budget fails with its own exception; work that throws after the
+// time-out changes nothing any more and is not reported as an unhandled error either.
+void TestCompressionEngine::activeTimeoutCarriesFailureAndDropsLateOne() {
+  try {
+    runTask(withActiveTimeout(slowFailure(50, std::make_shared<bool>(false)), 1000ms));
+    QFAIL("no failure");
+  } catch (const InvalidInputImageException& e) {
+    QCOMPARE(*e.code(), u"image_file_changed"_s);
+  }
+  const auto raised = std::make_shared<bool>(false);
+  try {
+    runTask(withActiveTimeout(slowFailure(400, raised), 100ms));
+    QFAIL("no time-out");
+  } catch (const ImageTimeoutError& e) {
+    QCOMPARE(e.message(), u"Image work stalled"_s);
+  }
+  // The handler is process-wide, so nothing may leave the case before the old one is back.
+  static int unhandled = 0;
+  const auto previous = UnhandledTaskError::setHandler([](std::exception_ptr, const QString&) {
+    ++unhandled;
+    return true;
+  });
+  const bool failedLate = QTest::qWaitFor([&raised] { return *raised; }, 2000);
+  UnhandledTaskError::setHandler(previous);
+  QVERIFY(failedLate);
+  QCOMPARE(unhandled, 0);
 }
 
 // Checks what crosses the thread border: a result, a typed exception with its code, and a time-out
